The error places test checks that a raised error has words, but not the line that describe_run_error builds from them. Check that line for the errors the test raises, and check that a number that is no place gets no words, so a garbled report is noticed.

For each row of entry_errors the loop compares the blamed entry, the error number and the place, and then only asks that place_description is not empty. The error number and the place are checked as separate fields, and the words as a separate string. These checks do not call describe_run_error, which joins the three into the text that calculator users read. If it swapped the number and the place, or dropped the words, these checks would still pass.

The header states the form by example, "error 5 at 2186: the frequency must be above 0 MHz", and says that a number that is no place leaves the words out. I compare the whole string for each raised error, building the expected text from the row's own number and place plus place_description. The row's figures are written independently of the calculator's names, so they make a better reference than the fields of the RunError. I do not compare outcome.diagnostic instead, because that line probably carries more than this description, and its exact form is a separate matter.

Taking the words from place_description has one limit: wrong words would agree with themselves. One description is therefore written out in full, the frequency one from the header. For numbers that are no place I require only that the line begins with "error 6" and contains no colon. The header does not say whether place 0 still shows an "at" part, so the test should not settle that.

Take the row typed as "0\n10\n", with bad_argument at 2186. The present loop accepts any non-empty words for 2186, whereas the new check requires "error 5 at 2186: " followed by those words. For overflow with place 1075, the present lines only establish that place_description(1075) is empty. The new test also rejects a description such as "error 6 at 1075: ", where the separator is left with nothing after it. The existing checks all stay as they are.

@@ -73,6 +73,9 @@
     EXPECT_EQ(error->number, row.number) << row.typed;
     EXPECT_EQ(error->place, row.place) << row.typed;
     EXPECT_FALSE(place_description(error->place).empty()) << error->place;
+    const std::string described = "error " + std::to_string(static_cast<int>(row.number)) + " at " +
+                                  std::to_string(row.place) + ": " + std::string(place_description(row.place));
+    EXPECT_EQ(describe_run_error(*error), described) << row.typed;
     raised.insert(row.place);
   }
   EXPECT_EQ(documented_places(), raised);
@@ -103,5 +106,17 @@
   EXPECT_EQ(place_words(Place::field_uv_per_m), place_description(3352));
 }
 
+// One description in full, so that its words are pinned too; a number that
+// is no place, or none, leaves the words out together with their colon.
+TEST(ErrorPlaces, DescriptionsCarryTheWordsOfPlacesOnly) {
+  EXPECT_EQ(describe_run_error({ErrorNumber::bad_argument, 2186}),
+            "error 5 at 2186: the frequency must be above 0 MHz");
+  for (const std::uint32_t number : {0u, 1u, 1075u, 3353u, 9999u}) {
+    const std::string described = describe_run_error({ErrorNumber::overflow, number});
+    EXPECT_TRUE(described.starts_with("error 6")) << described;
+    EXPECT_EQ(described.find(':'), std::string::npos) << described;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
